The menu-driving code in this click test repeats itself. Two methods walk the list of open screens with the same loop, two bounded waits are spelled out separately, and the press-a-frame-release-a-frame key sequence appears twice. The test body also builds its clicks from raw window messages, which hides the one thing that matters: no frame runs between the click and the move away. Tidy this up so that each of these is written once and the test reads as pointer actions. Message order, frame counts, wait limits and both expectations must stay exactly as they are.

The Menu class drives the game by posting messages and stepping frames, and it says several things twice. Find walks OpenScreenList from Head through ScreenList::Next to look for a type, and Settle walks the same list in the same way to see whether any screen is in a state other than kShown or kHidden. The two loops differ only in the question they ask of each screen.

The waits have the same problem. Settle runs up to 100 rounds, returning as soon as nothing fades and otherwise stepping once. The wait for the intro runs up to 200 rounds for as long as an IntroScreen is found. Both step a frame while a condition holds, up to a limit, but Settle tracks a flag and returns early while the other is a compact for statement, so a reader has to work out that they behave alike.

The key handling is a literal copy. The space key and key code 0x0D each get a WM_KEYDOWN, a Step, a WM_KEYUP and another Step. Both steps matter: one frame should see the key held and the next should see it released. That intent is easy to lose when someone copies the four lines for a third key.

The test body matters most. It moves onto New game, runs a frame, then posts a button press, a release and a move onto Quit before the next frame. The case depends on there being no Step among those last three messages. At present that has to be read out of message constants and the kLeftHeld flag, so I want a click to be a single action whose comment says that no frame runs inside it.

For the list walk I put the loop in FirstScreen, which takes a condition and returns the first screen that meets it, or null. Settle then only asks whether such a screen exists. Find needs a typed pointer, so it casts once inside the condition and once on the result. The second cast is slightly redundant, but dynamic_cast on a null pointer gives null, so the not-found case needs no extra branch. Having the helper return whatever the callable produces would avoid that cast, but Settle would then have to return a pointer from a callable that is really a yes-or-no question.

Stopping at the first match changes nothing for Settle. The present loop ORs the flag over every screen, but State() is a plain const getter, so skipping the remaining screens once one is fading has no effect on the answer. Find already returns at its first match, and the order is still oldest first, because the walk still starts at Head.

The wait becomes StepWhile, with the limit passed in, because 100 and 200 are different budgets and I do not want to merge them. Take a single screen that needs five more frames of fading: today Settle checks, steps five times and returns on the sixth check, and StepWhile(100, ...) does the same. If a fade never ended, the present loop would make 100 checks and 100 steps and then give up. The new loop tests i < limit before calling the condition, so it also stops after 100 of each. With no open screen, both versions return without stepping.

For the keys, Tap(' ') posts WM_KEYDOWN with the space, runs one frame of kStepMs, posts WM_KEYUP and runs one more, which is the present sequence of two messages and two frames. The parameter is a WPARAM, the type Post already takes, so the conversion from the character literal is unchanged. I name 0x0D kEnterKey next to kLeftHeld, since a bare hexadecimal argument would say little at the call.

The pointer helpers take the LPARAM positions rather than the buttons. The test computes newGame and quit before it moves the pointer. If the helpers looked up the position from the button, the Quit position would be read after a frame with New game hovered, and I would have to check that hovering never shifts the layout. Keeping the precomputed values avoids that question. Click posts WM_LBUTTONDOWN with kLeftHeld and WM_LBUTTONUP with 0 at the same position, so the queue before the next frame still holds press, release and move, in that order.

I leave Post public, because the character input still goes through it and it remains useful for any message without a helper. No new test is needed, since this only reshapes the driver: the existing case should still find a LoadingScreen and no QuitQuestionScreen after its four closing frames. What a reviewer should check is that Click contains no Step, because a frame there would let the test pass without exercising a click and a move taken in together.

@@ -22,6 +22,7 @@
 
 constexpr unsigned kStepMs = 50;
 constexpr WPARAM kLeftHeld = 0x1;  // the key-state flag of a held left button
+constexpr WPARAM kEnterKey = 0x0D;
 
 class Menu {
  public:
@@ -29,37 +30,51 @@
 
   template <class T>
   T* Find() {
+    return dynamic_cast<T*>(FirstScreen([](Screen* s) { return dynamic_cast<T*>(s) != nullptr; }));
+  }
+  // The oldest open screen that meets the condition; null when none does.
+  template <class Condition>
+  static Screen* FirstScreen(Condition condition) {
     for (Screen* s = OpenScreenList.Head(); s; s = ScreenList::Next(s))
-      if (auto* t = dynamic_cast<T*>(s)) return t;
+      if (condition(s)) return s;
     return nullptr;
   }
   void Step(int frames = 1) { rig_.Frames(frames, kStepMs); }
+  // Single frames while the condition holds, at most `limit` of them.
+  template <class Condition>
+  void StepWhile(int limit, Condition condition) {
+    for (int i = 0; i < limit && condition(); ++i) Step();
+  }
+  // Lets running fades end.
   void Settle() {
-    for (int i = 0; i < 100; ++i) {
-      bool fading = false;
-      for (Screen* s = OpenScreenList.Head(); s; s = ScreenList::Next(s))
-        fading |= s->State() != kShown && s->State() != kHidden;
-      if (!fading) return;
-      Step();
-    }
+    StepWhile(100, [] {
+      return FirstScreen([](Screen* s) { return s->State() != kShown && s->State() != kHidden; }) != nullptr;
+    });
   }
   void Post(UINT message, WPARAM w, LPARAM l = 0) { PostMessageA(rig_.Window(), message, w, l); }
+  // One frame sees the key held, the next sees it released.
+  void Tap(WPARAM key) {
+    Post(WM_KEYDOWN, key);
+    Step();
+    Post(WM_KEYUP, key);
+    Step();
+  }
+  void MoveTo(LPARAM at) { Post(WM_MOUSEMOVE, 0, at); }
+  // Left button down and up; no frame runs in between or after.
+  void Click(LPARAM at) {
+    Post(WM_LBUTTONDOWN, kLeftHeld, at);
+    Post(WM_LBUTTONUP, 0, at);
+  }
   // Past the studio logo and the first-run dialog, to the main menu.
   MainMenuScreen* Open() {
     Step(20);
-    Post(WM_KEYDOWN, ' ');
-    Step();
-    Post(WM_KEYUP, ' ');
-    Step();
-    for (int i = 0; i < 200 && Find<IntroScreen>() != nullptr; ++i) Step();
+    Tap(' ');
+    StepWhile(200, [this] { return Find<IntroScreen>() != nullptr; });
     if (Find<NewProfileScreen>() == nullptr) return nullptr;
     Settle();
     for (char16_t c : std::u16string(u"Ann")) Post(WM_CHAR, c);
     Step();
-    Post(WM_KEYDOWN, 0x0D);
-    Step();
-    Post(WM_KEYUP, 0x0D);
-    Step();
+    Tap(kEnterKey);
     Settle();
     return Find<NewProfileScreen>() == nullptr ? Find<MainMenuScreen>() : nullptr;
   }
@@ -84,11 +99,10 @@
   ASSERT_NE(main, nullptr);
   const LPARAM newGame = menu.At(main->Button(MainMenuScreen::kItemNewGame));
   const LPARAM quit = menu.At(main->Button(MainMenuScreen::kItemQuit));
-  menu.Post(WM_MOUSEMOVE, 0, newGame);
+  menu.MoveTo(newGame);
   menu.Step();
-  menu.Post(WM_LBUTTONDOWN, kLeftHeld, newGame);
-  menu.Post(WM_LBUTTONUP, 0, newGame);
-  menu.Post(WM_MOUSEMOVE, 0, quit);
+  menu.Click(newGame);
+  menu.MoveTo(quit);
   menu.Step(4);
   EXPECT_NE(menu.Find<LoadingScreen>(), nullptr) << "New game was not clicked";
   EXPECT_EQ(menu.Find<QuitQuestionScreen>(), nullptr) << "the click went to where the pointer went";
